Neither automatic read-out window makes it easy to see when the loggers are queried. The settings dialog offers schedules such as every 6 hours but does not say when the first query would come. The scheduler window's status line shows only the clock, so the user has to work out the wait from the log.

Show the first planned query in the settings dialog, following the selected schedule, the immediate read-out option and the passing time. In the scheduler window, show the time left beside the clock, from opening onwards. The log entries stay as they are.

The two windows know or can compute the next query time, but they tell the user little about it. In the scheduler window, `onTimer` sets `status_` to `rlm.ReturnDateTimeString(now)`, which is the clock and nothing else. The planned time appears only in the log, through `showNextQuery`, so the user has to find the last such entry and subtract. The settings dialog places the schedule buttons and goes straight on to the check boxes, with no hint of what the choice means in clock time.

That gap matters most in the settings dialog, because the user decides there. "Every 6 hours" does not mean six hours from now, since the schedules are tied to fixed hours of the day. Someone who starts shortly before noon gets a query almost at once, while someone who starts just after noon waits nearly the whole interval. The dialog should answer this before the user presses the start button.

The rule for the first query already exists: the scheduler's constructor calls `firstQuery(s.timeDiff, now_())`. I call the same function in the dialog, with `schedule()` cast to `std::int16_t` and the program clock. Computing the boundaries again in the dialog would create a second rule that could drift away from the first. With the shared function, the preview and the real schedule agree, provided that no boundary passes between the last refresh and the opening of the scheduler.

The wording of a query time also exists already, inside `showNextQuery`: weekday, date, time. I move it into a free function, `queryTimeText`, so that the dialog and the log format it in the same way. The weekday remainder and its comment move along unchanged. The log line is still the text for "Nächste Abfrage:", a space, then weekday, date and time in the same order, so anything that reads the log sees the same string.

The header stays untouched, which rules out new members. The label is therefore a local pointer that the lambda `showFirstQuery` captures, and the label, the timer and the lambda's connections all have the dialog as parent or context. The shared texts come from free functions in the anonymous namespace. For the scheduler this is enough, because `status_` is already a member and only its content changes.

The immediate read-out option affects what the label may claim. If `readOnStart_` is checked, the first query is not the planned one, so a plain "Erste Abfrage:" followed by a later time would be wrong. In that case the caption becomes "Erste Abfrage sofort, danach:" and the planned time follows it. With the option unchecked, the caption is "Erste Abfrage:".

For the refresh I use `toggled` and not `clicked`. `clicked` is not emitted for `setChecked`, so a schedule chosen through `setSchedule`, or a start option cleared by code, would leave the label stale. `toggled` covers both the mouse and the code. When an exclusive group changes, the old button also emits `toggled` with false, so the radio handlers act only on true and compute the text once per change.

The label also ages while the dialog is open. With the ten-minute schedule, a dialog left open for a quarter of an hour would show a time that has passed. A one-second `QTimer` owned by the dialog calls `showFirstQuery` again, at the same rate as the scheduler's own timer. The text rarely differs from one second to the next, and `QLabel` does no work when it is given the same text.

Translation needs some care. The language wizard looks up texts by object name and leaves objects without a name alone, so the label gets no name and the wizard does not overwrite its changing text. The captions go through `foundation::text::GetText` with number 0, as "Nächste Abfrage:" does today. Catalogue entries for the new captions probably do not exist yet, and I expect the German text to appear until they do, which still has to be checked. The first call of `showFirstQuery` comes after `wizard->Loaded()`, so that the language is known by then. The old comment says that the wizard comes last, which stops being true, so I reword it.

In the scheduler, the order inside `onTimer` has to change. If the status were written before `advanceSchedule`, the second in which a query falls due would show no wait at all, because the old time would no longer lie ahead. I therefore keep the result of `advanceSchedule` in `due`, write the status from the new `schedule_.next`, and then test `due`. The queued log entry and the posted message still depend on the same condition. The constructor also sets the status once, so the line is not empty for the first second. It reads the clock one time into `openedAt` and uses that value both for the schedule and for the text. The name `now` is not free there, since it is the constructor's parameter.

The wait is formatted with `MakeZeitString`, which drops the sign of its argument. A query time already in the past would then look like one still to come. `statusText` therefore returns the clock alone when `next` is not greater than `now`. The subtraction is done in 64 bits because that is the type `MakeZeitString` takes. Both values are local wall-clock seconds, so on the night of a daylight-saving change the displayed wait can be off by an hour until the clock has moved. The schedule is compared on the same scale, so I accept that.

Take Monday, 3 June 2024, 10:03:20, with the six-hour schedule selected and the immediate option off. Today the dialog shows only the selected button. Afterwards it adds "Erste Abfrage: Montag, 03.06.2024 12:00:00", assuming that `firstQuery` follows the hours named in the button's caption. With the immediate option on, the same moment gives "Erste Abfrage sofort, danach: Montag, 03.06.2024 12:00:00".

In the scheduler window with the same schedule, at 11:59:30 the status line today reads "03.06.2024 11:59:30". Afterwards it reads "03.06.2024 11:59:30 - Nächste Abfrage in 00:00:30". At the due second the schedule advances first, so the line already counts towards the following query, with 06:00:00 left if the query falls exactly on 12:00:00.

A test should fix the program clock, open the settings dialog, call `setSchedule(2)` and compare the label with the formatted `firstQuery` result. It should then toggle `readOnStart()` and expect the other caption. For the scheduler, an injected clock allows checks of the status right after construction, after a tick before the due time and after a tick at the due time. The log text should also be pinned down, since its formatting moves. The labels have no accessor, so a test has to search the window's `QLabel` children.

@@ -21,6 +21,7 @@
 #include "logger/protocol/transfer.h"
 #include "platform/message_target.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -59,6 +60,34 @@
 // on the message.
 void postToMain(int message) {
     platform::postMessage(platform::mainMessageTarget(), message, 0, 0);
+}
+
+// Weekday, date and time of a query, such as "Montag, 03.06.2024 12:00:00".
+QString queryTimeText(std::int32_t secs) {
+    static const char* const kDays[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                        "Donnerstag", "Freitag", "Samstag"};
+    auto& rlm = foundation::time::rlm();
+    const foundation::time::TTimeRec r = rlm.ReturnNumberRec(secs);
+    // Qt counts Monday as 1 and Sunday as 7, while the table starts with Sunday. The remainder
+    // turns 7 into 0 and leaves Saturday at 6; an invalid date gives 0, which is still inside the
+    // table.
+    const int weekday = QDate(r.year, r.month, r.day).dayOfWeek() % 7;  // Sunday 0
+    const QString dayName = foundation::text::GetText(0, QString::fromLatin1(kDays[weekday]));
+    return dayName + QStringLiteral(", ") + rlm.returnDateStringLong(secs) + u' ' +
+           rlm.ReturnTimeString(secs);
+}
+
+// The scheduler's status line: the clock, followed by the time left until the next query.
+QString statusText(std::int32_t now, std::int32_t next) {
+    auto& rlm = foundation::time::rlm();
+    const QString clock = rlm.ReturnDateTimeString(now);
+    // MakeZeitString drops the sign, so a query time already past would look like one to come.
+    if (next <= now)
+        return clock;
+    const std::int64_t left = static_cast<std::int64_t>(next) - now;
+    return clock + QStringLiteral(" - ") +
+           foundation::text::GetText(0, QStringLiteral("Nächste Abfrage in")) + u' ' +
+           rlm.MakeZeitString(left);
 }
 }  // namespace
 
@@ -89,6 +118,9 @@
         g->addWidget(r);
     }
     layout->addWidget(group);
+    // Has no object name, so that the language wizard leaves its changing text alone.
+    auto* firstQueryLabel = new QLabel(this);
+    layout->addWidget(firstQueryLabel);
     // Each call also places the box in the layout, so the order of the calls is the order on
     // screen. The button helper further down leaves the placing to its caller.
     auto box = [&](const char* name, const char* caption) {
@@ -200,9 +232,35 @@
     connect(smallNumberButton_, &QToolButton::clicked, this, choose);
     connect(start, &QPushButton::clicked, this, [this] { Starten(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last, when the controls and their German texts exist.
+    // Comes when the controls and their German texts exist.
     auto* wizard = new foundation::text::ui::TLanguageWizard(this, QStringLiteral("TfrmAutoSpLesen"));
     wizard->Loaded();
+
+    // Shows when the selected schedule would query first, by the rule the scheduler window uses.
+    // With the immediate read-out the planned query is the second one, and the caption says so.
+    auto showFirstQuery = [this, firstQueryLabel] {
+        const std::int32_t now = foundation::time::rlm().GetMomentanesDatum();
+        const Schedule planned = firstQuery(static_cast<std::int16_t>(schedule()), now);
+        const QString caption =
+            readOnStart_->isChecked()
+                ? foundation::text::GetText(0, QStringLiteral("Erste Abfrage sofort, danach:"))
+                : foundation::text::GetText(0, QStringLiteral("Erste Abfrage:"));
+        firstQueryLabel->setText(caption + u' ' + queryTimeText(planned.next));
+    };
+    // toggled, unlike clicked, also reports changes made by setSchedule and setChecked.
+    const auto choices = radioGroup1_->buttons();
+    for (auto* choice : choices) {
+        connect(choice, &QAbstractButton::toggled, this, [showFirstQuery](bool on) {
+            if (on)
+                showFirstQuery();
+        });
+    }
+    connect(readOnStart_, &QCheckBox::toggled, this, showFirstQuery);
+    // The planned time may pass while the dialog is open.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showFirstQuery);
+    refresh->start(1000);
+    showFirstQuery();
 }
 
 int TfrmAutoSpLesen::schedule() const {
@@ -317,7 +375,8 @@
     if (hooks_.setLockHandler)
         hooks_.setLockHandler([this](bool locked) { DoLockOrUnLock(locked); });
     const AutoReadoutSettings s = readAutoReadoutSettings();
-    schedule_ = firstQuery(s.timeDiff, now_());
+    const std::int32_t openedAt = now_();
+    schedule_ = firstQuery(s.timeDiff, openedAt);
     // If both start options are stored, the clear message is posted ahead of the read message.
     if (s.delMemOnStart)
         postToMain(foundation::main_messages::kClearLoggerMemories);
@@ -328,6 +387,8 @@
     // Sets the buttons' first state directly, without relying on the watcher to call back at once.
     applyAccess();
     showNextQuery();
+    // The first tick comes a second later; until then the line would be empty.
+    status_->setText(statusText(openedAt, schedule_.next));
     timer_->start();
     resize(420, 300);
     auto* wizard = new foundation::text::ui::TLanguageWizard(this, QStringLiteral("TfrmRunAutoSP"));
@@ -368,10 +429,11 @@
 }
 
 void TfrmRunAutoSP::onTimer() {
-    auto& rlm = foundation::time::rlm();
     const std::int32_t now = now_();
-    status_->setText(rlm.ReturnDateTimeString(now));
-    if (advanceSchedule(schedule_, now)) {
+    const bool due = advanceSchedule(schedule_, now);
+    // Written after the advance, so that at a due time it already counts towards the query after.
+    status_->setText(statusText(now, schedule_.next));
+    if (due) {
         // The log entry is queued so that it is written after this handler returns. With the
         // window as context, Qt drops the call if the window is destroyed first.
         QMetaObject::invokeMethod(
@@ -381,18 +443,8 @@
 }
 
 void TfrmRunAutoSP::showNextQuery() {
-    static const char* const kDays[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
-                                        "Donnerstag", "Freitag", "Samstag"};
-    auto& rlm = foundation::time::rlm();
-    const foundation::time::TTimeRec r = rlm.ReturnNumberRec(schedule_.next);
-    // Qt counts Monday as 1 and Sunday as 7, while the table starts with Sunday. The remainder
-    // turns 7 into 0 and leaves Saturday at 6; an invalid date gives 0, which is still inside the
-    // table.
-    const int weekday = QDate(r.year, r.month, r.day).dayOfWeek() % 7;  // Sunday 0
-    const QString dayName = foundation::text::GetText(0, QString::fromLatin1(kDays[weekday]));
-    const QString date = dayName + QStringLiteral(", ") + rlm.returnDateStringLong(schedule_.next);
-    Add(foundation::text::GetText(0, QStringLiteral("Nächste Abfrage:")) + u' ' + date + u' ' +
-        rlm.ReturnTimeString(schedule_.next));
+    Add(foundation::text::GetText(0, QStringLiteral("Nächste Abfrage:")) + u' ' +
+        queryTimeText(schedule_.next));
 }
 
 // Closing is refused while a lock is held or access is withdrawn. The closed hook therefore runs
